The body loader tests leave several promises of loadMessageBody unchecked. They never load with lines unwanted, pin the size limit only at its default of 65536 bytes, and never let the raw and decoded line counts fall on different sides of the line limit. What an earlier decoded message could leave behind is checked only in part. Please cover these cases, and have each body loaded through the fixture also checked for agreement between the stored bodies and their line lists, so that a regression in the loader shows up here. The loader's behaviour stays as it is.

The fixture's Load writes a scratch file, opens it behind the skipped prefix and calls loadMessageBody with four arguments, ending in texts_. It checks nothing itself, so whatever a case does not ask about goes unnoticed. The long-body case, for example, looks at the first log line, but no check there would notice a line list that disagrees with the 65536 bytes kept.

The declaration of loadMessageBody has a fifth parameter, linesWanted, which defaults to true. Its comment says that without it the lines are cut only when the log reports them. Load cannot pass that argument today, so I give Load a trailing linesWanted parameter with the same default. Calls that name only headers, body and perhaps skipped keep their meaning.

Two cases then use it with the base64 body that decodes to "Hello,World!". At the default trace level with lines unwanted, both line lists should stay empty, while the raw and decoded bodies are still complete. At TRACE_DEBUG the log has to state the line counts, so the lists should be filled again with two raw lines and one decoded line. I leave the line limit at its default in both cases, because a limit has a log message of its own and would blur which report causes the cutting.

For the general checks I prefer a helper called from Load over more expectations in single cases. The properties hold for any message, so one place covers the old cases and the new ones. The comments on MessageTexts state most of them: the raw body holds at most MAXSIZE bytes and ends at its first NUL, the decoded body is empty when no decoder ran, and the lines point into their line areas.

The helper works out the expected raw body from the bytes the case wrote. It takes the first maxSize bytes and then cuts at the first NUL. The order is harmless, since a NUL behind the size cut is already gone. For "ab\ncd\0ef\n", which is 9 bytes long, the expected raw body is "ab\ncd" under the default limit. I compare with EXPECT_TRUE and print only the two sizes, because a failing EXPECT_EQ on a body of 65536 bytes would flood the output.

The line check walks through the text and the list together. Each entry must equal the text up to the next LF, or up to the end of the text when no LF follows, and its pointer must lie inside the matching area. It accepts a list that is shorter than the text, because a line limit or unwanted lines legitimately shorten it. The exact number of lines therefore remains the job of the single cases, and I state those counts there. An extra entry fails, because the start position has then reached or passed the end of the text.

The size limit deserves values small enough to read. With maxSize at 10 and the body "one\ntwo\nthree\nfour\n", the first ten bytes are "one\ntwo\nth", so the last line is the fragment "th". The log should say 10 bytes and 3 lines. A prefix in front of that body also shows that the limit counts from the handle's position and not from the start of the file.

The boundary itself needs a pair of loads. The body "one\ntwo\n" has 8 bytes, so a limit of 8 keeps it whole, while a limit of 7 drops only the final LF. Both loads give the two lines "one" and "two", because a final line end adds no empty line. A limit that keeps one byte too many would therefore show in the raw body and in the logged byte count, but not in the lines. That is why I check all three.

The decoder should work on what was kept and not on what the file holds. With a limit of 10, the base64 body "SGVsbG8s\r\nV29ybGQh\r\n" is reduced to its first encoded line with its CRLF, which decodes to "Hello,". I put the cut between two encoded lines on purpose. A cut inside a group of four characters would raise the question of how the decoder treats an incomplete group, which is not what this case is about.

The existing check at exactly maxLines uses a body without headers, so it exercises only the raw list. I add a multipart load of two lines beside it, where the decoded list also has exactly two entries. The single expected log line is then the multipart detection, so a limit message for either list would fail the case.

Raw and decoded line counts can differ, and quoted-printable gives both directions with short inputs. "a=0Ab=0Ac\r\n" is one raw line, but it decodes to "a\nb\nc\r\n", which has three. With maxLines at 2, only the decoded list is cut, to "a" and "b", and only the message about decoded lines appears. In the other direction, "a=\r\nb=\r\nc\r\n" has three raw lines joined by soft breaks into "abc\r\n", so only the raw list is cut. A loader that took one count for both lists would fail one of these two cases.

Reuse of the record is the other weak spot. In the loop over encodings without a text type, neither case runs a decoder, so a stale bodyDecoded flag would never be there to be seen. That flag matters, because decodedBodyStands combines it with bodyIsEncoded, and a stale true would make rules test an empty decoded body. Loading a decoded base64 message before each case makes the check real. The plain load that follows a base64 one should likewise leave bodyDecoded false.

Two more reuse cases complete this. A missing body file after a decoded message must leave no bodies, no lines and no flags. A shorter base64 body after a longer one must give just "Hello,", with nothing of the earlier "World!" behind it. Both rest on the comment that each step starts its texts afresh. The missing file has to call loadMessageBody directly, since Load always writes a file.

Two existing cases also gain a look at the raw side. In the case where =00 ends the decoded body, the raw text contains no NUL, so both raw lines have to survive. In the multipart case the raw part must still read "free =3D money" after decoding, and decodedBodyStands must be true. All of these expectations follow from the comments on MessageTexts and from results that the tests already rely on, so I expect no change to the loader. Should one of them fail, I would check the loader against those comments before I touch the expectation.

@@ -4,6 +4,8 @@
  * limits on size and line count. Each case writes the body to a scratch file, hands it over
  * positioned as the host would, and checks the stored texts and the lines in the captured log. One
  * MessageTexts is reused across loads, so a later load has to clear what an earlier one set.
+ * Load() itself checks what holds for any message: the raw body is what the file held up to the
+ * size limit or the first NUL, and the line lists follow their bodies from the start.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +33,51 @@
 class BodyLoaderTest : public LogCaptureTest {
   protected:
     // Hands the body over as the host does: an open file positioned behind
-    // `skipped`, which comes first in the file and must not be read.
-    void Load(const Headers& headers, const std::string& body, const std::string& skipped = "") {
+    // `skipped`, which comes first in the file and must not be read. Then checks
+    // what every load has to give, whatever the case itself looks at.
+    void Load(const Headers& headers, const std::string& body, const std::string& skipped = "",
+              bool linesWanted = true) {
         // The skipped prefix sits in the same file, so any read from the start of the file instead
         // of the handle's position would show up in the body.
         std::string path = makeScratchFolder() + "body.eml";
         writeFileBytes(path, skipped + body);
         BodyFileForTest file(path, static_cast<long>(skipped.size()));
         loadMessageBody(headers.data(), static_cast<int32_t>(headers.size()), file.handle(),
-                        texts_);
+                        texts_, linesWanted);
+        ExpectTextsFollowFrom(body);
+    }
+
+    // The raw body is `body` up to the size limit or its first NUL, there is no decoded body
+    // without a decoder, and both line lists belong to their bodies.
+    void ExpectTextsFollowFrom(const std::string& body) const {
+        std::string kept = body.substr(0, static_cast<size_t>(filterOptions.maxSize.get()));
+        kept = kept.substr(0, kept.find('\0'));
+        // Not EXPECT_EQ, which would print both bodies in full.
+        EXPECT_TRUE(texts_.rawBody == kept)
+            << "raw body has " << texts_.rawBody.size() << " bytes, expected " << kept.size();
+        if (!texts_.bodyDecoded) {
+            EXPECT_EQ("", texts_.decodedBody);
+        }
+        ExpectFirstLinesOf(texts_.rawBody, texts_.rawLines, texts_.rawLineArea);
+        ExpectFirstLinesOf(texts_.decodedBody, texts_.decodedLines, texts_.decodedLineArea);
+    }
+
+    // `lines` are the first lines of `text` and point into `area`. There may be fewer than the
+    // text has, as a line limit or unwanted lines leave some out; the cases check the count.
+    static void ExpectFirstLinesOf(const std::string& text, const std::vector<const char*>& lines,
+                                   const std::string& area) {
+        size_t start = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            ASSERT_LT(start, text.size()) << "no text left for line " << i + 1;
+            size_t end = text.find('\n', start);
+            if (end == std::string::npos) {
+                end = text.size();
+            }
+            ASSERT_TRUE(lines[i] >= area.data() && lines[i] < area.data() + area.size())
+                << "line " << i + 1 << " points outside its area";
+            ASSERT_EQ(text.substr(start, end - start), lines[i]) << "line " << i + 1;
+            start = end + 1;
+        }
     }
 
     // Copies the C strings so line lists can be compared with EXPECT_EQ.
@@ -78,6 +116,43 @@
     EXPECT_EQ("> body loaded: 65536 bytes", logLines().front());
 }
 
+TEST_F(BodyLoaderTest, MaxSizeCutsInsideALine) {
+    filterOptions.traceLevel = TRACE_DEBUG;
+    filterOptions.maxSize = 10;
+    // The limit counts from the handle's position; what is left of the cut line is a line too.
+    Load({}, "one\ntwo\nthree\nfour\n", "SKIPPED HEADER\n");
+    EXPECT_EQ("one\ntwo\nth", texts_.rawBody);
+    EXPECT_EQ((std::vector<std::string>{"one", "two", "th"}), Strings(texts_.rawLines));
+    EXPECT_EQ((Lines{"> body loaded: 10 bytes", "> body has 3 lines"}), logLines());
+}
+
+TEST_F(BodyLoaderTest, BodyOfExactlyMaxSizeIsKeptWhole) {
+    filterOptions.traceLevel = TRACE_DEBUG;
+    // 8 bytes: a limit of 8 keeps them all, a limit of 7 loses just the last LF, which leaves the
+    // lines as they are.
+    const std::string body = "one\ntwo\n";
+    filterOptions.maxSize = 8;
+    Load({}, body);
+    EXPECT_EQ(body, texts_.rawBody);
+    EXPECT_EQ((std::vector<std::string>{"one", "two"}), Strings(texts_.rawLines));
+    filterOptions.maxSize = 7;
+    Load({}, body);
+    EXPECT_EQ("one\ntwo", texts_.rawBody);
+    EXPECT_EQ((std::vector<std::string>{"one", "two"}), Strings(texts_.rawLines));
+    EXPECT_EQ((Lines{"> body loaded: 8 bytes", "> body has 2 lines", "> body loaded: 7 bytes",
+                     "> body has 2 lines"}),
+              logLines());
+}
+
+TEST_F(BodyLoaderTest, DecoderTakesOnlyTheKeptBody) {
+    // The cut falls behind the first base64 line, so World! is never decoded.
+    filterOptions.maxSize = 10;
+    Load(TEXT_BASE64, "SGVsbG8s\r\nV29ybGQh\r\n");
+    EXPECT_EQ("SGVsbG8s\r\n", texts_.rawBody);
+    EXPECT_EQ("Hello,", texts_.decodedBody);
+    EXPECT_EQ(std::vector<std::string>{"Hello,"}, Strings(texts_.decodedLines));
+}
+
 TEST_F(BodyLoaderTest, BodyEndsAtItsFirstNul) {
     filterOptions.traceLevel = TRACE_DEBUG;
     Load({}, std::string("ab\ncd\0ef\n", 9));
@@ -109,6 +184,28 @@
     EXPECT_EQ(std::vector<std::string>{"Hello,World!"}, Strings(texts_.decodedLines));
     // At debug level the decoded text itself is logged; the raw body has 2 lines but the decoded
     // one has 1, because the CRLF inside base64 text is skipped.
+    EXPECT_EQ((Lines{"> body loaded: 20 bytes", "Found: Content-Transfer-Encoding: base64",
+                     "...with valid Content-Type", "Hello,World!", "> body has 2 lines",
+                     "> decoded body has 1 lines"}),
+              logLines());
+}
+
+TEST_F(BodyLoaderTest, UnwantedLinesAreNotCut) {
+    // Only the line lists are left out: the body is still read and decoded.
+    Load(TEXT_BASE64, "SGVsbG8s\r\nV29ybGQh\r\n", "", false);
+    EXPECT_EQ("SGVsbG8s\r\nV29ybGQh\r\n", texts_.rawBody);
+    EXPECT_TRUE(decodedBodyStands(texts_));
+    EXPECT_EQ("Hello,World!", texts_.decodedBody);
+    EXPECT_TRUE(texts_.rawLines.empty());
+    EXPECT_TRUE(texts_.decodedLines.empty());
+}
+
+TEST_F(BodyLoaderTest, UnwantedLinesAreStillCutForTheDebugLog) {
+    // The debug log reports the line counts, so it needs the lines even when no rule does.
+    filterOptions.traceLevel = TRACE_DEBUG;
+    Load(TEXT_BASE64, "SGVsbG8s\r\nV29ybGQh\r\n", "", false);
+    EXPECT_EQ((std::vector<std::string>{"SGVsbG8s\r", "V29ybGQh\r"}), Strings(texts_.rawLines));
+    EXPECT_EQ(std::vector<std::string>{"Hello,World!"}, Strings(texts_.decodedLines));
     EXPECT_EQ((Lines{"> body loaded: 20 bytes", "Found: Content-Transfer-Encoding: base64",
                      "...with valid Content-Type", "Hello,World!", "> body has 2 lines",
                      "> decoded body has 1 lines"}),
@@ -163,6 +260,9 @@
         {"Content-type:text/plain\r\n", "Content-Transfer-Encoding: quoted-printable\r\n"},
     };
     for (const Headers& headers : cases) {
+        // A decoded message comes first, so a flag or text it leaves behind would show.
+        Load(TEXT_BASE64, "SGVsbG8s\r\n");
+        EXPECT_TRUE(decodedBodyStands(texts_)) << headers[0];
         Load(headers, "a=3Db\r\n");
         EXPECT_TRUE(texts_.bodyIsEncoded) << headers[0];
         EXPECT_FALSE(texts_.bodyDecoded) << headers[0];
@@ -177,6 +277,8 @@
     Load(TEXT_QUOTED_PRINTABLE, "a=00b\r\nc\r\n");
     EXPECT_EQ("a", texts_.decodedBody);
     EXPECT_EQ(std::vector<std::string>{"a"}, Strings(texts_.decodedLines));
+    // The raw text has no NUL, so its lines are all there.
+    EXPECT_EQ((std::vector<std::string>{"a=00b\r", "c\r"}), Strings(texts_.rawLines));
 }
 
 TEST_F(BodyLoaderTest, LastDecoderToRunStands) {
@@ -207,6 +309,10 @@
                                         "Content-Transfer-Encoding: quoted-printable\r", "\r",
                                         "free = money\r", "--b1--\r"}),
               Strings(texts_.decodedLines));
+    EXPECT_TRUE(decodedBodyStands(texts_));
+    // The raw lines keep the part as it was sent.
+    ASSERT_EQ(6u, texts_.rawLines.size());
+    EXPECT_STREQ("free =3D money\r", texts_.rawLines[4]);
     EXPECT_EQ(Lines{"Found: Content-Type: multipart/mixed; or multipart/alternative;"}, logLines());
 }
 
@@ -236,6 +342,35 @@
     Load({}, "a\nb\n");
     EXPECT_EQ(2u, texts_.rawLines.size());
     EXPECT_EQ(Lines{}, logLines());
+    // The same holds for the decoded lines: only the multipart detection is logged.
+    Load(MULTIPART, "a\r\nb\r\n");
+    EXPECT_EQ(2u, texts_.rawLines.size());
+    EXPECT_EQ(2u, texts_.decodedLines.size());
+    EXPECT_EQ(Lines{"Found: Content-Type: multipart/mixed; or multipart/alternative;"}, logLines());
+}
+
+TEST_F(BodyLoaderTest, MaxLinesCutsOnlyTheDecodedLines) {
+    // =0A decodes to LF, so one raw line becomes three decoded ones; the decoded body stays whole.
+    filterOptions.maxLines = 2;
+    Load(TEXT_QUOTED_PRINTABLE, "a=0Ab=0Ac\r\n");
+    EXPECT_EQ(std::vector<std::string>{"a=0Ab=0Ac\r"}, Strings(texts_.rawLines));
+    EXPECT_EQ("a\nb\nc\r\n", texts_.decodedBody);
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), Strings(texts_.decodedLines));
+    EXPECT_EQ((Lines{"Found: Content-Transfer-Encoding: quoted-printable",
+                     "...with valid Content-Type",
+                     "number of decoded lines exceeds limit of 2 lines"}),
+              logLines());
+}
+
+TEST_F(BodyLoaderTest, MaxLinesCutsOnlyTheRawLines) {
+    // Soft breaks join three raw lines into one decoded line.
+    filterOptions.maxLines = 2;
+    Load(TEXT_QUOTED_PRINTABLE, "a=\r\nb=\r\nc\r\n");
+    EXPECT_EQ((std::vector<std::string>{"a=\r", "b=\r"}), Strings(texts_.rawLines));
+    EXPECT_EQ(std::vector<std::string>{"abc\r"}, Strings(texts_.decodedLines));
+    EXPECT_EQ((Lines{"Found: Content-Transfer-Encoding: quoted-printable",
+                     "...with valid Content-Type", "number of lines exceeds limit of 2 lines"}),
+              logLines());
 }
 
 TEST_F(BodyLoaderTest, NextMessageStartsFresh) {
@@ -247,6 +382,27 @@
     EXPECT_EQ("", texts_.decodedBody);
     EXPECT_TRUE(texts_.decodedLines.empty());
     EXPECT_EQ(std::vector<std::string>{"plain\r"}, Strings(texts_.rawLines));
+    EXPECT_FALSE(texts_.bodyDecoded);
+}
+
+TEST_F(BodyLoaderTest, MissingBodyFileLeavesNothingOfTheLastMessage) {
+    Load(TEXT_BASE64, "SGVsbG8s\r\n");
+    loadMessageBody(nullptr, 0, NO_BODY_FILE, texts_);
+    EXPECT_EQ("", texts_.rawBody);
+    EXPECT_TRUE(texts_.rawLines.empty());
+    EXPECT_FALSE(texts_.bodyIsEncoded);
+    EXPECT_FALSE(texts_.bodyDecoded);
+    EXPECT_EQ("", texts_.decodedBody);
+    EXPECT_TRUE(texts_.decodedLines.empty());
+}
+
+TEST_F(BodyLoaderTest, ShorterDecodedBodyReplacesALongerOne) {
+    Load(TEXT_BASE64, "SGVsbG8s\r\nV29ybGQh\r\n");
+    EXPECT_EQ("Hello,World!", texts_.decodedBody);
+    Load(TEXT_BASE64, "SGVsbG8s\r\n");
+    EXPECT_EQ("Hello,", texts_.decodedBody);
+    EXPECT_EQ(std::vector<std::string>{"Hello,"}, Strings(texts_.decodedLines));
+    EXPECT_EQ(std::vector<std::string>{"SGVsbG8s\r"}, Strings(texts_.rawLines));
 }
 
 }  // namespace
